The benchmark's sizes are written out by hand in several spots. The application count, for example, appears in the generating loop, in the wait for the scan and in comments, and the length of the typed word is repeated as a bare 8. Changing one spot without the others quietly breaks the run or leaves a comment false. The `Setup` constructor also mixes generating test data with wiring up the objects. I want each size stated in one place, and the snippets, quicklinks and scripts generated outside the constructor. The data, timings taken and printed text should stay the same.

The number of applications is a single decision, but the present code states it several times. The loop in `applications()` runs while `i < 500`, and `Setup` waits until `model->apps().size() == 500`. The opening comment, the comment on `runningApplicationIDs()` and the comment above the wait repeat the 500 in prose. The keyword comment adds a derived figure, 125 applications, which is true only while the count is between 497 and 500.

The wait is where this hurts most, because it tests for equality. Suppose someone raises the loop to 600 and misses the wait. The model then receives 600 applications, the condition compares 600 with 500 and stays false, and the run sits through the full 10000 ms. After that it prints "the application scan did not finish", although the scan has finished. With one shared `applicationCount`, the loop and the wait both use 600, and the condition becomes true as soon as the list arrives.

The typed word has the same weakness. `DenseRange(1, 8)` depends on "terminal" having eight letters, and the comment above it asks the reader to change the 8 along with the word. If the word becomes "browser", which has seven letters, the run for length 8 sets `typed.left(7)` as the untimed text and `typed.left(8)` as the timed one. Both are "browser", so that run times a query that is already in place and reports a meaningless figure.

Taking the upper bound from `typed.size()` removes that duty. For "terminal" the range is still 1 to 8, so the same eight runs are registered. For "browser" it would be 1 to 7. I considered a separate constant for the word length, but that would only move the number that can drift, while the string already knows its own length.

One point needs care here: `BENCHMARK` registers through a static object, so its arguments are evaluated during static initialization. `typed` is a namespace-scope constant defined earlier in the same source file, and such variables are initialized in order of definition within one translation unit. The size is therefore read after the string exists. I want a comment to say so, because moving `typed` below the registration would be an easy mistake to make.

The second problem is the `Setup` constructor. Before it reaches the wiring of the model, it builds a list of snippets, builds a list of quicklinks, creates a folder and writes the script files. The applications already have their own function, so the other three kinds of data are the exception. Moving them to `makeSnippets()`, `makeQuicklinks()` and `writeScripts()` leaves the constructor with the order of the steps, which is the part that really belongs there.

That order has to survive. The snippets are set first, then the quicklinks, and the scripts folder is set only once its files exist, as the comment that follows already explains. `writeScripts()` takes the folder path and returns after the loop, by which time each `QFile` has gone out of scope and is closed. The constructor keeps the path in `scripts` and hands the same value to `preferences.setScriptsFolder()` afterwards.

I leave the wiring of `LauncherModel::Services` where it is. It takes the addresses of members of `Setup`, so a free function would need those objects passed in, and nothing in it is repeated. Splitting it out would add parameters without removing any duplication. I also decide against one generic helper that builds any list from a count and a lambda: snippets and quicklinks have different fields, scripts are files, and three short loops read more plainly than a template.

The name offsets 2000, 3000 and 4000 belong beside the counts, because they are only right in relation to them. Today a comment says that they keep the numbers apart, and it cites the applications' range as 0 to 499. Nothing checks this. As `firstSnippet`, `firstQuicklink` and `firstScript`, they can be compared with the counts at compile time, so a `static_assert` can hold the rule that the comment only describes.

With the current sizes, the applications use the numbers 0 to 499, the snippets 2000 to 2199, the quicklinks 3000 to 3049 and the scripts 4000 to 4099, so the assertion holds. It would still hold for exactly 2000 applications, whose last number is 1999. It fails at 2001, where an application and a snippet would share the number 2000. Nothing follows the scripts, so their count needs no upper limit.

The generated data stays the same value for value. For the first snippet, the present code calls `name(i + 2000, 2)` with `i` at 0, and the new code calls `name(firstSnippet + i, 2)`. Both pass 2000 and 2, so the name ends in 2000 either way. The alias is still ";s0", and the text still begins with "Snippet text number 0". The ids come from `QUuid::createUuid()`, so they already differ between runs, and that does not change either.

The comments need the same attention as the code, since a figure in prose goes stale just as easily. The opening comment can name the kinds of data and refer to the counts below it. The comment on the running application only needs to say that exactly one application matches. The keyword comment keeps "one application in four", which follows from `i % 4 == 0`, and drops the total. The comment in `printMedian()` cites 800 samples and the indexes 400 and 720, all of which depend on the word's length, so it should describe the positions instead. The code there already works from `times.size()` and can stay as it is.

There is little runtime risk. The counts are `constexpr int`, they are compared with `int` loop variables and with the signed size of a `QList`, and they bring in no new conversions that matter. The new functions run during setup, before any benchmark is timed, so they do not touch the measured spans. I give the list builders a `make` prefix because plain names such as `snippets` could collide with something declared in the included headers.

There is no separate test to write for a benchmark, but a run has clear things to confirm. It should register lengths 1 to 8 with the labels "t" through "terminal", and the wait should end without its warning. The model should hold 500 applications, and the preferences 200 snippets and 50 quicklinks. Trying a different `applicationCount` is the most useful extra check, because the wait should then succeed with no other change. The limits on the name numbers are pinned by the `static_assert` at build time.

@@ -1,5 +1,5 @@
-// One root rebuild per keystroke while a word is typed ("t", "te", "ter", ...), over 500
-// applications, the full command catalogue, 200 snippets, 50 quicklinks and 100 scripts. Target:
+// One root rebuild per keystroke while a word is typed ("t", "te", "ter", ...), over the full
+// command catalogue and the applications, snippets, quicklinks and scripts counted below. Target:
 // under 2 ms per keystroke at the median. Prints one line per prefix and a median summary.
 #include "LauncherCore/FileSearch/FileSearchRunner.h"
 #include "LauncherCore/Launcher/LauncherModel.h"
@@ -30,7 +30,7 @@
 class QuietPlatform final : public LauncherPlatform {
 public:
     void openApplication(const InstalledApp&) override {}
-    // Matches the bundleID that applications() gives to i = 7, so exactly one of the 500
+    // Matches the bundleID that applications() gives to i = 7, so exactly one of the
     // applications counts as running.
     QSet<QString> runningApplicationIDs() override { return { QStringLiteral("org.example.app7") }; }
     std::expected<void, QString> quitApplication(const InstalledApp&, bool) override { return {}; }
@@ -83,15 +83,58 @@
     return picked.join(u' ') + u' ' + QString::number(i);
 }
 
+// How much the root search has to rank beside the command catalogue.
+constexpr int applicationCount = 500;
+constexpr int snippetCount = 200;
+constexpr int quicklinkCount = 50;
+constexpr int scriptCount = 100;
+
+// The first number in the names of each kind; the applications count from 0.
+constexpr int firstSnippet = 2000;
+constexpr int firstQuicklink = 3000;
+constexpr int firstScript = 4000;
+static_assert(applicationCount <= firstSnippet && firstSnippet + snippetCount <= firstQuicklink
+                  && firstQuicklink + quicklinkCount <= firstScript,
+              "the numbers in the names of two kinds overlap");
+
+QList<Snippet> makeSnippets()
+{
+    QList<Snippet> list;
+    for (int i = 0; i < snippetCount; ++i)
+        list << Snippet { QUuid::createUuid(), name(firstSnippet + i, 2), QStringLiteral(";s%1").arg(i),
+                          QStringLiteral("Snippet text number %1\nwith a second line").arg(i) };
+    return list;
+}
+
+QList<Quicklink> makeQuicklinks()
+{
+    QList<Quicklink> list;
+    for (int i = 0; i < quicklinkCount; ++i)
+        list << Quicklink { QUuid::createUuid(), name(firstQuicklink + i, 2), QStringLiteral("q%1").arg(i),
+                            QStringLiteral("https://example.org/search?q={query}") };
+    return list;
+}
+
+// Creates the folder and fills it with small scripts that carry only a title.
+void writeScripts(const QString& folder)
+{
+    QDir().mkpath(folder);
+    for (int i = 0; i < scriptCount; ++i) {
+        QFile file(folder + QStringLiteral("/script%1.sh").arg(i));
+        file.open(QIODevice::WriteOnly);
+        file.write("#!/bin/sh\n# @vantrel.title " + name(firstScript + i, 2).toUtf8() + "\necho hi\n");
+    }
+}
+
 QList<InstalledApp> applications()
 {
     QList<InstalledApp> apps;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < applicationCount; ++i) {
         InstalledApp app;
         app.name = name(i, 1 + i % 3);
         app.bundleID = QStringLiteral("org.example.app%1").arg(i);
         app.url = QUrl::fromLocalFile(QStringLiteral("/usr/share/applications/org.example.app%1.desktop").arg(i));
-        // One application in four, 125 in all, also carries two lower-case keywords; i = 4 gets
+        // One application in four also carries two lower-case keywords; i = 4 gets
         // "music" and "notes".
         if (i % 4 == 0)
             app.keywords = { words[i % words.size()].toLower(), words[(i + 5) % words.size()].toLower() };
@@ -128,26 +171,11 @@
 
     Setup()
     {
-        // The offsets 2000, 3000 and 4000 keep the numbers in snippet, quicklink and script names
-        // apart from each other and from the applications' 0 to 499.
-        QList<Snippet> snippets;
-        for (int i = 0; i < 200; ++i)
-            snippets << Snippet { QUuid::createUuid(), name(i + 2000, 2), QStringLiteral(";s%1").arg(i),
-                                  QStringLiteral("Snippet text number %1\nwith a second line").arg(i) };
-        preferences.setSnippets(snippets);
-        QList<Quicklink> quicklinks;
-        for (int i = 0; i < 50; ++i)
-            quicklinks << Quicklink { QUuid::createUuid(), name(i + 3000, 2), QStringLiteral("q%1").arg(i),
-                                      QStringLiteral("https://example.org/search?q={query}") };
-        preferences.setQuicklinks(quicklinks);
+        preferences.setSnippets(makeSnippets());
+        preferences.setQuicklinks(makeQuicklinks());
 
         const QString scripts = home.path() + QStringLiteral("/scripts");
-        QDir().mkpath(scripts);
-        for (int i = 0; i < 100; ++i) {
-            QFile file(scripts + QStringLiteral("/script%1.sh").arg(i));
-            file.open(QIODevice::WriteOnly);
-            file.write("#!/bin/sh\n# @vantrel.title " + name(i + 4000, 2).toUtf8() + "\necho hi\n");
-        }
+        writeScripts(scripts);
         // Set once the files exist and before the model is built, so the model starts with a full
         // folder.
         preferences.setScriptsFolder(scripts);
@@ -168,9 +196,9 @@
         // The lambda captures this, so a Setup must stay at the address where it was built.
         model->setCommandItems([this] { return catalogue->commandItems(); });
         // Runs the event loop until the scanned applications arrive, for at most ten seconds. On a
-        // timeout the run goes on with a shorter list, and its timings no longer stand for 500
-        // applications.
-        if (!QTest::qWaitFor([&] { return model->apps().size() == 500; }, 10000))
+        // timeout the run goes on with a shorter list, and its timings no longer stand for
+        // applicationCount applications.
+        if (!QTest::qWaitFor([&] { return model->apps().size() == applicationCount; }, 10000))
             std::fprintf(stderr, "the application scan did not finish\n");
         model->prepareForShow(LauncherMode::root());
     }
@@ -198,9 +226,9 @@
     }
     state.SetLabel(prefix.toStdString());
 }
-// Both ends are included, one run for each letter of "terminal". Change the 8 along with the typed
-// word: past its end, left() returns the whole word and both queries would be equal.
-BENCHMARK(BM_RootRebuildPerKeystroke)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
+// Both ends are included, one run for each letter of the typed word. This registration runs during
+// static initialization, so `typed` has to stay defined above it.
+BENCHMARK(BM_RootRebuildPerKeystroke)->DenseRange(1, typed.size())->Unit(benchmark::kMicrosecond);
 
 // Types the word many times and prints the median time of one keystroke.
 void printMedian()
@@ -216,8 +244,8 @@
             times.push_back(timer.nsecsElapsed());
         }
     }
-    // 100 rounds of 8 letters give 800 samples, so after sorting the median is read at index 400
-    // and the 90th percentile at 720.
+    // Each round adds one sample per letter of the typed word. After sorting, the median is read
+    // halfway through the samples and the 90th percentile nine tenths of the way.
     std::sort(times.begin(), times.end());
     std::printf("root rebuild per keystroke: median %.3f ms, 90th percentile %.3f ms over %zu keystrokes (target < 2 ms)\n",
                 double(times[times.size() / 2]) / 1e6, double(times[times.size() * 9 / 10]) / 1e6, times.size());
